Building the dependency rule copies every file name far more often than it needs to. Each prerequisite is stored both as written and as a full path, although a rule uses only one of the two. It is then copied again to drop repeats, and escaped one character at a time into a rule string that keeps regrowing. Builds ask for a rule per source, and full paths are long, so this adds up on projects with many includes. Please cut the copying and reallocation on this path. Rule text, prerequisite order, error texts and exit statuses must stay exactly as they are.

I start with what happens to one prerequisite name today. When the disk delivers a file, CRecordingReader::Read stores a CRead with two strings, nameAsWritten and fullPath. After the assembly, MakeDependencyRule walks FilesRead(), picks one of the two strings, copies it into the unordered_set called seen and, if it is new, copies it again into prerequisites. EscapeAll then produces an escaped string, and FormatMakeRule appends that to the rule. A distinct name therefore exists six times, counting the rule itself, and one of those copies is a name that the rule never uses.

The cause is that the reader does not know which name the rule wants, so it keeps both and leaves the choice and the removal of repeats to a later pass. Yet paths is a parameter of MakeDependencyRule, so it is known before the reader is constructed. If the reader receives it, the choice can be made once, at the moment the file is read, and the second pass has no work left.

The assembly itself probably costs more than the rule that follows it, so I do not expect a dramatic change in total time. The rule code is still the part whose cost grows with the number of includes and the length of their paths, and a build pays it again for every source. The waste is plain from the code and can be removed without touching any result, which is enough reason to do it.

For the reader I keep a single owning container, an unordered_set of strings named names_, and beside it a vector of string_view named order_ that holds the reading order. The set decides whether a name is new, and only a new name goes into order_. The elements of an unordered_set do not move when the table rehashes, so the views stay valid while the set grows, including for short strings whose characters lie inside the string object.

The opposite arrangement, a vector that owns the strings and a set of views into it, looks equally cheap but is wrong. When the vector reallocates, short strings move together with their characters, and the views in the set would dangle. Owning the strings in the set avoids that. Copying the reader would leave order_ pointing into the source object's set, so I delete its copy operations instead of relying on nobody copying it.

Order and repeats behave as before. Today the first occurrence of a name wins and later ones are dropped, in reading order. Insertion at reading time gives the same sequence, because the files are seen in the same order and compared by the same string. The condition that the text is not empty also stays, and a file that raises an exception in disk_.Read is still not recorded, because the exception leaves Read before anything is noted.

EscapeAll now has to accept two kinds of list: targets is a vector of strings, while the reader hands out a vector of views. Turning the views back into strings would bring back one of the copies I want to remove, so EscapeAll becomes a small template over the list type and iterates by string_view. It also reserves space for the escaped names, since their number is known. The error text is unchanged; the name is only converted to a string at the point where the message is built.

MakeRuleName is the per-character part. It appends each character to out separately, with a switch and an update of the backslash counter for each one, although in an ordinary path almost no character needs an escape. I want it to scan the name and copy whole runs: from marks the start of the text not yet copied, and the loop touches out only when it meets a blank, a tab, a '$' or a '#'. The rest of the name goes out in one append at the end. I considered find_first_of for the scan, but common implementations search the whole character set again for every position, which could well be slower than the switch.

The backslash rule needs care. Today backslashes counts the run just before the current character and that many extra ones are written before a blank, plus one for the blank. In the new loop, count starts at 1 and grows while the characters before the blank are backslashes, never looking further back than from. That limit is safe because from is either 0 or the position of an escaped character, which is never a backslash. Each backslash run is examined only at the blank that follows it, so the scan remains linear.

Take the name consisting of a, one backslash, a blank and b. Today the backslash is copied, then the blank case adds one backslash for the run and one for the blank, so the result has three backslashes before the blank. In the new loop the run copied is a and its backslash, count reaches 2, and two more backslashes follow, which again makes three. For src/a b.asc, the present code performs an append for each of the eleven characters plus the escape; the new code appends src/a, one backslash, and then the remaining text beginning with the blank.

The refusals keep their meaning. A trailing backslash is still rejected before the loop, and a line feed or carriage return still returns nullopt from inside it. An empty name still gives an empty string, because the loop does not run and the final append adds nothing.

FormatMakeRule starts from an empty string and lets it regrow as names arrive. The names it receives are already escaped, so their lengths are final and the room can be computed first. Each target needs its length plus a separator of 1, each prerequisite its length plus up to 5 for the blank, backslash, line end and two blanks, and the colon and final line end need 2. For targets a.s19 and a.lst with prerequisites a.asc and b.inc, the rule has 29 characters and 34 are reserved. The first name of each list has a shorter separator or none, so the surplus is never more than 5.

I also thought about writing the escaped names straight into the rule, which would save one more copy per name. It would either duplicate the layout that FormatMakeRule owns or force that function into a callback form, and a refused name would leave a half-written rule to discard. FormatMakeRule and MakeRuleName are both declared for use outside this file, and the tests call MakeRuleName directly, so I keep both signatures and accept the one intermediate vector. A distinct prerequisite then exists three times: in the reader, in escaped form and in the rule.

Tests should pin down equality of output, not speed. The useful cases for MakeRuleName are a name with no special character, one with several separated escapes, backslash runs before a blank and before an ordinary character, a special character in first and last position, and the refused names. For the whole rule, a source with enough includes to make the set rehash would check that the order and the names survive, under both kAsWritten and kFull.

@@ -13,34 +13,46 @@
 
 // Hands every request on to the disk and notes each file it delivered, in reading order:
 // exactly the files the assembly read, without the ones it refused before reading (a
-// repeated %INCLUDE) or could not open.
+// repeated %INCLUDE) or could not open. It keeps only the name by which the rule calls the
+// file, and each name once.
 class CRecordingReader final : public CFileReader {
  public:
-  struct CRead {
-    std::string nameAsWritten;
-    std::string fullPath;
-  };
+  explicit CRecordingReader(CRulePaths paths) : paths_(paths) {}
+  // A copy's order_ would point into the names of the reader it was copied from.
+  CRecordingReader(const CRecordingReader&) = delete;
+  CRecordingReader& operator=(const CRecordingReader&) = delete;
 
   std::string Read(const std::string& fullPath, const std::string& nameAsWritten) const override {
     std::string text = disk_.Read(fullPath, nameAsWritten);
-    if (!text.empty()) read_.push_back(CRead{nameAsWritten, fullPath});
+    if (!text.empty()) {
+      const auto [name, isNew] =
+          names_.insert(paths_ == CRulePaths::kFull ? fullPath : nameAsWritten);
+      if (isNew) order_.push_back(*name);
+    }
     return text;
   }
-  const std::vector<CRead>& FilesRead() const { return read_; }
+  // The names in reading order; valid while the reader lives.
+  const std::vector<std::string_view>& NamesRead() const { return order_; }
 
  private:
   CDiskReader disk_;
-  mutable std::vector<CRead> read_;
+  CRulePaths paths_;
+  // The set owns the names: its elements stay in place when it grows, so that the views
+  // in order_ stay valid.
+  mutable std::unordered_set<std::string> names_;
+  mutable std::vector<std::string_view> order_;
 };
 
 // Escapes every name, or says which one cannot be escaped.
-bool EscapeAll(const std::vector<std::string>& names, std::vector<std::string>& escaped,
-               std::string& error) {
-  for (const std::string& name : names) {
+// The names are a vector of strings or of views.
+template <typename Names>
+bool EscapeAll(const Names& names, std::vector<std::string>& escaped, std::string& error) {
+  escaped.reserve(names.size());
+  for (const std::string_view name : names) {
     std::optional<std::string> written = MakeRuleName(name);
     if (!written) {
       error = "a make rule cannot name a file with a line end in its name, or a "
-              "backslash at its end: " + name;
+              "backslash at its end: " + std::string(name);
       return false;
     }
     escaped.push_back(std::move(*written));
@@ -55,36 +67,44 @@
   out.reserve(name.size() + 8);
   // A backslash at the end would join the name to what follows it in the rule.
   if (!name.empty() && name.back() == '\\') return std::nullopt;
-  size_t backslashes = 0;  // the run of backslashes just before the current character
-  for (const char c : name) {
-    switch (c) {
+  // Few characters need an escape: the text between them is copied in whole runs.
+  size_t from = 0;  // the start of the run not copied yet
+  for (size_t at = 0; at < name.size(); ++at) {
+    char escape = '\\';
+    size_t count = 1;  // how many escape characters go before this one
+    switch (name[at]) {
       case '\n':
       case '\r':
         return std::nullopt;
       case ' ':
       case '\t':
         // 2n backslashes and a blank read back as n backslashes and a blank.
-        out.append(backslashes, '\\');
-        out += '\\';
+        while (count <= at - from && name[at - count] == '\\') ++count;
         break;
       case '$':
-        out += '$';
+        escape = '$';
         break;
       case '#':
-        out += '\\';
         break;
       default:
-        break;
+        continue;
     }
-    out += c;
-    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out.append(name.substr(from, at - from));
+    out.append(count, escape);
+    from = at;  // the escaped character itself opens the next run
   }
+  out.append(name.substr(from));
   return out;
 }
 
 std::string FormatMakeRule(const std::vector<std::string>& targets,
                            const std::vector<std::string>& prerequisites) {
+  // Room for every name with its longest separator, so that the rule is allocated once.
+  size_t length = 2;  // the colon and the line end
+  for (const std::string& name : targets) length += name.size() + 1;
+  for (const std::string& name : prerequisites) length += name.size() + 5;
   std::string rule;
+  rule.reserve(length);
   for (size_t i = 0; i < targets.size(); ++i) {
     if (i != 0) rule += ' ';
     rule += targets[i];
@@ -102,7 +122,7 @@
 CDependencyRule MakeDependencyRule(int argc, const char* const* argv, CRulePaths paths,
                                    CConsole& console) {
   CDependencyRule result;
-  CRecordingReader reader;
+  CRecordingReader reader(paths);
   CAssembler assembler(console, &reader);
   CComLineParser comLine;
   // The command line as kavrell reads it, with its banner, its messages and its status;
@@ -140,17 +160,11 @@
     result.error = "the options leave no output file to name as a target";
     return result;
   }
-  std::vector<std::string> prerequisites;
-  std::unordered_set<std::string> seen;
-  for (const auto& file : reader.FilesRead()) {
-    const std::string& name = full ? file.fullPath : file.nameAsWritten;
-    if (seen.insert(name).second) prerequisites.push_back(name);
-  }
 
   std::vector<std::string> escapedTargets;
   std::vector<std::string> escapedPrerequisites;
   if (!EscapeAll(targets, escapedTargets, result.error) ||
-      !EscapeAll(prerequisites, escapedPrerequisites, result.error)) {
+      !EscapeAll(reader.NamesRead(), escapedPrerequisites, result.error)) {
     result.status = 1;
     return result;
   }
